The timed server tests prove that each limit ends something, but hardly show what starts a limit again. A server that exempts a client for good after one line, measures comments only from the first one, or ignores a repeated check-in would still pass. Please cover the renewals: a client's line, a comment that was taken, a game server's repeated check-in to the master, and waiting output that the reader has taken. Each should be pinned on both sides of its limit where time is involved. Every existing check must stay, and the server itself must not change.

The timed tests run the server on a clock that starts at 5000000 and moves only when a test moves it. That makes exact limits easy to check, and the present cases use it well for the moment when a limit strikes. They say much less about the moment from which a limit is measured after something has renewed it. That second half is where a server that runs for days spends its time, so I want it pinned down.

The ten-minute idle test shows the gap clearly. Its silent client never sends anything, and its busy client sends "hello" after every minute, so the silent one goes and the busy one stays. A server that marked a client as active forever after its first line would pass. Nothing in that test follows a client that speaks once and then falls silent.

The comment test has the same kind of hole. With the first comment at 5000000, "second" comes at 5001900 and is refused, and "third" comes at 5002100 and is taken. A server that stamped only the first comment would give exactly these results, and after that it would let every comment through. The test stops before the difference appears.

For the master role, the present test sends one check-in and waits for the entry to lapse after 1,200 seconds. In practice a game server checks in repeatedly, and the repeated check-in is what keeps it listed. If the master ignored it, or added a second entry for it, the test would not notice.

The 256 KB limit on waiting output is not a time limit, but it raises the same question. The present case relays to a reader that reads nothing and checks that its slot goes. It does not show that output leaves the count once the reader has taken it. A reader that keeps up should be able to receive far more than 256 KB in total and keep its slot.

I add one case each for the idle limit, the waiting output and the repeated check-in, and I extend the comment case in place. Extending fits there because the new question begins where "third" is taken, and a separate test would repeat the same setup. The other three need a different sequence of events from their neighbours, so separate names make a failure easier to read.

The new idle case connects at 5000000 and sends one line at 5300000. At 5900000 the client must still hold its slot, although fifteen minutes have passed since it connected. At 5901000 it must be gone. A limit measured from the connection fails the first check, and a permanent exemption fails the second. I take both bounds from the present test, which keeps the silent client at exactly ten minutes and drops it one second later.

In the comment case, "fourth" follows 1,900 ms after "third", at 5004000, and must be absent from the file. "fifth" follows at 5004200 and must be there. Against a server that stamps only the first comment, "fourth" is 4,000 ms past its stamp and would be written, so the new check catches it. The checks on "second", "third" and the empty remote administration log stay as they are.

The repeated check-in case uses two game servers, at 127.0.0.2 and 127.0.0.3, which check in at the same tick. After 600 seconds only the first checks in again, and the count for its address must still be one. At 1,200 seconds the silent one is still listed, and one second later it alone is gone. The first must then last until 1,200 seconds after its second check-in and disappear one second after that. The neighbour matters because it proves that ageing is running while the renewed entry survives.

Waiting for that second check-in needs care, because the address count is already one before the datagram arrives. If the test waited on the count, it would move the clock on with the datagram perhaps still unread. I therefore wait until lastCheckIn in the table entry changes. For the first check-in, an address without an entry reads as 0, which the test clock never shows in these cases, so one helper serves both. Both servers send the text that the present test uses, so the new case relies on no other form of check-in.

For the output case, I relay ten lines of 4,000 bytes and then pump until the reader has received everything sent so far, twenty times over. At most 40,000 bytes can wait at once, well below 262,144, while 800,000 bytes pass in all, more than three times the limit. The case then checks that the slot is still in use, that bytesDropped is zero and that the text arrived in order. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

These cases need steps that exist today only inside single tests: sending lines and waiting for linesIn, relaying a string to a slot, pumping while a reader collects bytes, and starting a master on a free port. Copying them would leave the same loops in several places, so I move them into the TimedServer fixture and let the present tests use them too. The helpers that can fail return bool, or for the master start the port with 0 for failure, because the fatal assertions of googletest only work in functions that return void. The caller then asserts on the result, so the failure points at the test's own line.

The moves must not weaken anything. The comment test checks today that the whole text was sent before it waits, and the shared helper keeps that by returning false on a short send. The idle test's talker gains the same check. The master start keeps its twenty attempts and shuts down an earlier server before trying another port. The batch test keeps its first read as it is, because that read must happen without pumping to show that the first batch needs no flush.

One behaviour of a helper differs slightly on failure. If the reader's connection ends early, the batch test today stops waiting and fails on the comparison, whereas the shared wait keeps pumping to its bound and fails there. Both are failures, so I accept the difference. The expectations for renewal rest on what the server probably does with its stamps, and the present checks and the lastCheckIn field point that way, so running the whole suite is still the final check.

@@ -96,6 +96,58 @@
         }
     }
 
+    // Sends lines from the client in slot and waits until the server has taken count more of them.
+    // Lines are handled as they are read, so the count of lines in says they have been.
+    bool SendLines(platform::BlockingSocket& socket, int slot, const std::string& lines, int count) {
+        const std::int32_t before = server->Slot(slot).linesIn;
+        if (socket.Send(lines.data(), int(lines.size())) != int(lines.size())) return false;
+        return PumpUntil([&] { return server->Slot(slot).linesIn >= before + count; });
+    }
+    void Relay(int slot, const std::string& line) {
+        server->RelayLine(-1, slot, int(line.size()), reinterpret_cast<const std::uint8_t*>(line.data()));
+    }
+    // Pumps while the reader takes what comes, until heard holds size bytes.
+    bool PumpUntilHeard(platform::BlockingSocket& reader, std::string& heard, std::size_t size) {
+        return PumpUntil([&] {
+            char chunk[4096];
+            while (reader.WaitReadable(0)) {
+                const int n = reader.Receive(chunk, sizeof chunk);
+                if (n <= 0) break;
+                heard.append(chunk, std::size_t(n));
+            }
+            return heard.size() >= size;
+        });
+    }
+    // Starts the server in the master role; its UDP port, or 0 when none could be opened. The first
+    // tick opens the port given; another is tried when a program beside this one took it.
+    int StartAsMaster() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (server) server->Shutdown();
+            const int port = FreeUdpPort();
+            Start(kep::ParseCommandLine("/kepmaster=" + std::to_string(port)));
+            if (server->MasterSocketOpen()) return port;
+        }
+        return 0;
+    }
+    // The tick of the last check-in from the address, 0 when the master has no entry for it.
+    std::uint32_t LastCheckIn(std::uint32_t address) const {
+        for (int i = 0; i < kep::kServerEntryCount; ++i) {
+            const kep::ServerEntry& entry = server->Servers().At(i);
+            if (entry.inUse && entry.address == address) return entry.lastCheckIn;
+        }
+        return 0;
+    }
+    // Checks the game server at address in and waits until the master has noted it; the clock must
+    // have moved since its last check-in.
+    bool CheckIn(UdpPeer& gameServer, int masterPort, std::uint32_t address) {
+        const std::uint32_t before = LastCheckIn(address);
+        gameServer.SendTo(masterPort,
+                          "!version=41252,nump=2,gameid=0,game=demo,host=h,id=00000001,port=0,"
+                          "info=,name=test" +
+                              std::string(1, '\0'));
+        return PumpUntil([&] { return LastCheckIn(address) != before; });
+    }
+
     std::uint32_t now = 5000000;
     test_support::TempDir folder;
     test_support::TempDir home;
@@ -105,6 +157,11 @@
     std::unique_ptr<kep::KepServer> server;
 };
 
+// 127.0.0.last as the master's table stores it.
+std::uint32_t StoredAddress(int last) {
+    return 0x7Fu | (std::uint32_t(last) << 24);
+}
+
 kep::KepConfig Listening() {
     return kep::ParseCommandLine("/listen=0");
 }
@@ -119,15 +176,25 @@
     ASSERT_GE(busy, 0);
     for (int minute = 0; minute < 10; ++minute) {
         Advance(60000);
-        const std::string line = "hello\r";
-        talker.Send(line.data(), int(line.size()));
-        const std::int32_t before = server->Slot(busy).linesIn;
-        ASSERT_TRUE(PumpUntil([&] { return server->Slot(busy).linesIn > before; }));
+        ASSERT_TRUE(SendLines(talker, busy, "hello\r", 1));
     }
     EXPECT_TRUE(server->Slot(silent).inUse) << "ten minutes to the millisecond";
     Advance(1000);
     EXPECT_FALSE(server->Slot(silent).inUse);
     EXPECT_TRUE(server->Slot(busy).inUse);
+}
+
+TEST_F(TimedServer, ALineStartsTheTenMinutesOfItsClientAgain) {
+    Start(Listening());
+    platform::BlockingSocket client;
+    const int slot = Connect(client, "127.0.0.2");
+    ASSERT_GE(slot, 0);
+    Advance(300000);
+    ASSERT_TRUE(SendLines(client, slot, "hello\r", 1));
+    Advance(600000);
+    EXPECT_TRUE(server->Slot(slot).inUse) << "ten minutes since its line, fifteen since it connected";
+    Advance(1000);
+    EXPECT_FALSE(server->Slot(slot).inUse) << "one line does not keep the slot for good";
 }
 
 TEST_F(TimedServer, CommentsAndAdminLinesCountOncePerTwoSeconds) {
@@ -135,23 +202,25 @@
     platform::BlockingSocket player;
     const int slot = Connect(player, "127.0.0.3");
     ASSERT_GE(slot, 0);
-    // Lines are handled as they are read, so the count of lines in says they have been.
-    auto send = [&](const std::string& lines, int count) {
-        const int before = server->Slot(slot).linesIn;
-        ASSERT_EQ(player.Send(lines.data(), int(lines.size())), int(lines.size()));
-        ASSERT_TRUE(PumpUntil([&] { return server->Slot(slot).linesIn >= before + count; }));
-    };
     const std::string comments = folder.Path() + "/kepComments.txt";
-    send(KepLine('5', 0xB002, "first"), 1);
+    ASSERT_TRUE(SendLines(player, slot, KepLine('5', 0xB002, "first"), 1));
     EXPECT_NE(test_support::ReadWholeFile(comments).find("first"), std::string::npos);
     Advance(1900);
     // The administrator's line shares the comment's interval.
-    send(KepLine('5', 0xB002, "second") + KepLine('6', 0xB002, "secret MSG all hi"), 2);
+    ASSERT_TRUE(SendLines(player, slot,
+                          KepLine('5', 0xB002, "second") + KepLine('6', 0xB002, "secret MSG all hi"), 2));
     Advance(200);
-    send(KepLine('5', 0xB002, "third"), 1);
+    ASSERT_TRUE(SendLines(player, slot, KepLine('5', 0xB002, "third"), 1));
+    // The comment taken starts the interval again: 1,900 ms after it is too soon, 2,100 ms is not.
+    Advance(1900);
+    ASSERT_TRUE(SendLines(player, slot, KepLine('5', 0xB002, "fourth"), 1));
+    Advance(200);
+    ASSERT_TRUE(SendLines(player, slot, KepLine('5', 0xB002, "fifth"), 1));
     const std::string text = test_support::ReadWholeFile(comments);
     EXPECT_NE(text.find("third"), std::string::npos) << text;
     EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fourth"), std::string::npos) << text;
+    EXPECT_NE(text.find("fifth"), std::string::npos) << text;
     EXPECT_EQ(test_support::ReadWholeFile(folder.Path() + "/remoteAdminLog.txt"), "");
 }
 
@@ -163,8 +232,7 @@
     // Lines relayed faster than any flush to a reader that reads nothing: the socket takes what its
     // buffers hold, and the slot goes once more than 256 KB wait besides.
     const std::string line(4000, 'x');
-    for (int i = 0; i < 20000 && server->Slot(slot).inUse; ++i)
-        server->RelayLine(-1, slot, int(line.size()), reinterpret_cast<const std::uint8_t*>(line.data()));
+    for (int i = 0; i < 20000 && server->Slot(slot).inUse; ++i) Relay(slot, line);
     EXPECT_FALSE(server->Slot(slot).inUse);
     // What was waiting is counted as dropped in the slot's figures.
     const std::int64_t waiting = server->Slot(slot).bytesDropped;
@@ -172,6 +240,27 @@
     EXPECT_LE(waiting, 256 * 1024 + std::int64_t(line.size()));
 }
 
+TEST_F(TimedServer, OutputTheReaderHasTakenNoLongerCountsAsWaiting) {
+    Start(Listening());
+    platform::BlockingSocket reader;
+    const int slot = Connect(reader, "127.0.0.2");
+    ASSERT_GE(slot, 0);
+    // Never more than ten lines wait, 40,000 bytes; three times the 256 KB pass in all.
+    std::string sent, heard;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string line = std::string(3999, char('a' + (round + i) % 26)) + "\r";
+            sent += line;
+            Relay(slot, line);
+        }
+        ASSERT_TRUE(PumpUntilHeard(reader, heard, sent.size())) << "round " << round;
+    }
+    ASSERT_GT(sent.size(), std::size_t(3 * 256 * 1024));
+    EXPECT_TRUE(server->Slot(slot).inUse);
+    EXPECT_EQ(server->Slot(slot).bytesDropped, 0);
+    EXPECT_TRUE(heard == sent) << "every line whole and in order";
+}
+
 TEST_F(TimedServer, ALongRunOfLinesGoesOutInBatchesBeforeTheFlushAndInOrder) {
     Start(Listening());
     platform::BlockingSocket reader;
@@ -181,7 +270,7 @@
     for (int i = 0; i < 12; ++i) {
         const std::string line = std::string(1000, char('a' + i)) + "\r";
         sent += line;
-        server->RelayLine(-1, slot, int(line.size()), reinterpret_cast<const std::uint8_t*>(line.data()));
+        Relay(slot, line);
     }
     // Nothing has been pumped: what arrives now went out with the run, not with the flush.
     std::string heard;
@@ -193,14 +282,7 @@
     }
     EXPECT_GE(heard.size(), std::size_t(8 * 1001)) << "the first batch waits for no flush";
     EXPECT_LT(heard.size(), sent.size()) << "the tail of the run waits for the flush";
-    ASSERT_TRUE(PumpUntil([&] {
-        while (reader.WaitReadable(0)) {
-            const int n = reader.Receive(chunk, sizeof chunk);
-            if (n <= 0) return true;
-            heard.append(chunk, std::size_t(n));
-        }
-        return heard.size() >= sent.size();
-    }));
+    ASSERT_TRUE(PumpUntilHeard(reader, heard, sent.size()));
     EXPECT_EQ(heard, sent);
 }
 
@@ -233,24 +315,35 @@
 }
 
 TEST_F(TimedServer, AMasterDropsAServerSilentForTwentyMinutes) {
-    // The first tick opens the port given; another is tried when a program beside this one took it.
-    int masterPort = 0;
-    for (int attempt = 0; attempt < 20 && !(server && server->MasterSocketOpen()); ++attempt) {
-        if (server) server->Shutdown();
-        masterPort = FreeUdpPort();
-        Start(kep::ParseCommandLine("/kepmaster=" + std::to_string(masterPort)));
-    }
-    ASSERT_TRUE(server->MasterSocketOpen());
+    const int masterPort = StartAsMaster();
+    ASSERT_GT(masterPort, 0);
     UdpPeer gameServer("127.0.0.2");
-    gameServer.SendTo(masterPort,
-                      "!version=41252,nump=2,gameid=0,game=demo,host=h,id=00000001,port=0,"
-                      "info=,name=test" +
-                          std::string(1, '\0'));
-    ASSERT_TRUE(PumpUntil([&] { return server->Servers().CountAddress(0x7Fu | (2u << 24)) == 1; }));
+    ASSERT_TRUE(CheckIn(gameServer, masterPort, StoredAddress(2)));
+    ASSERT_EQ(server->Servers().CountAddress(StoredAddress(2)), 1);
     Advance(1200000);
-    EXPECT_EQ(server->Servers().CountAddress(0x7Fu | (2u << 24)), 1) << "1,200 s is still in time";
-    Advance(1000);
-    EXPECT_EQ(server->Servers().CountAddress(0x7Fu | (2u << 24)), 0);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 1) << "1,200 s is still in time";
+    Advance(1000);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 0);
+}
+
+TEST_F(TimedServer, ARepeatedCheckInStartsTheTwentyMinutesAgain) {
+    const int masterPort = StartAsMaster();
+    ASSERT_GT(masterPort, 0);
+    UdpPeer returning("127.0.0.2"), silent("127.0.0.3");
+    ASSERT_TRUE(CheckIn(returning, masterPort, StoredAddress(2)));
+    ASSERT_TRUE(CheckIn(silent, masterPort, StoredAddress(3)));
+    Advance(600000);
+    ASSERT_TRUE(CheckIn(returning, masterPort, StoredAddress(2)));
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 1) << "the same entry, not a second";
+    Advance(600000);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(3)), 1);
+    Advance(1000);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(3)), 0);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 1) << "only the silent one goes";
+    Advance(599000);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 1) << "1,200 s since it came back";
+    Advance(1000);
+    EXPECT_EQ(server->Servers().CountAddress(StoredAddress(2)), 0);
 }
 
 TEST_F(TimedServer, NoAnswerFromTheMasterWithinTwentySecondsIsReported) {
